When recovery backups are verified, a backup whose recorded root name is not one of the four known install entries is silently treated as an update-seed folder. A valid seed stored under a wrong name therefore passes, and anything else fails with a misleading seed error. Refuse such a backup with a message saying that the root is unknown. Checks for the four known names must stay as they are.

verify_backup_content chooses the check from the root's name. It has a branch for the resources folder, one for the executable and one for the distribution file. After those branches it stops looking at the name: whatever is left goes to load_installer_seed, and the resulting target only has to carry the old requiredBootstrapHash. The comment above the function says this openly, since any other name is read as an update-seed folder. That default is harmless only while the fourth name is the only one that can be left over, and nothing in this function confirms that.

Two inputs show the effect. Suppose a root is recorded as "update-seed-copy" and its backup is a genuine seed folder whose app requires the old bootstrap hash. Today every step succeeds and the function returns ok(), so a name outside the recovery write set counts as a proven backup. Under the new lines the same input gives "Unknown recovery backup root". Now suppose the name is "resource", a misspelling, and the folder holds ordinary application files. Today that folder is handed to load_installer_seed, which probably fails with a text about a missing seed file and points the reader at the wrong problem. With the change, this input also gives "Unknown recovery backup root".

I compare the name with layout::kUpdateSeedFolder explicitly and let the function end in a failure. The seed steps move into a helper, verify_seed_backup, so that the dispatch holds one branch per root and the refusal is plainly the last resort. An alternative is to call recovery_roots_mismatch on the whole record before any backup is examined. That function also compares the order of the names, however, and its contract leaves the count of four to the caller, so it would impose more conditions than this problem needs. The dispatch is the place that makes the wrong assumption, so I correct it there.

For a root named "update-seed" the helper runs the same calls in the same order with the same arguments: load the seed, verify its target, then compare requiredBootstrapHash with the old hash. A missing or non-string hash still gives "Old seed backup bootstrap mismatch", just as a different hash does. The branches for the other three names are untouched. The new refusal reads nothing from the backup, because the name alone decides it. The callers in the copying, prepare, restore and finalize steps pass the error on through TRY, so they need no adjustment. They do see a new failure text for an unknown name.

A test should place a valid old seed under an unknown root name and expect the new text, because that input is accepted today. It should then record the same folder as "update-seed" and expect success, which shows that the refusal depends on the name and not on the content. A third case, a seed that requires another bootstrap hash, should keep the existing mismatch text.

@@ -63,10 +63,24 @@
   return std::optional<fs::path>();
 }
 
+// The check of an update-seed backup: the folder must load as a seed, and its verified target must
+// require the old bootstrap hash.
+Result<void> verify_seed_backup(const update::UpdaterContext& context, const fs::path& backup,
+                                const OldBinding& old) {
+  const InstallerSeed seed = TRY(load_installer_seed(backup, context.dataRoot, context.trust));
+  const update::VerifiedTarget verified = TRY(update::verify_committed(seed.target, context.trust));
+  // A seed whose app has no string requiredBootstrapHash fails the same way as one naming another
+  // hash.
+  const JsonValue* bootstrap = verified.app.find("requiredBootstrapHash");
+  if (bootstrap == nullptr || !bootstrap->is_string() || bootstrap->as_string() != old.bootstrapHash)
+    return fail("Old seed backup bootstrap mismatch");
+  return ok();
+}
+
 // Picks the check by the root's name: the resources folder against the old file inventory, and the
 // executable against the old bootstrap hash within the executable limit. The distribution file is
-// checked against the old distribution bytes, and any other name is read as an update-seed folder
-// whose verified target must require the old bootstrap hash.
+// checked against the old distribution bytes, and the update-seed folder by verify_seed_backup. Any
+// other name is refused without reading the backup: no check could prove its content.
 Result<void> verify_backup_content(const update::UpdaterContext& context, const std::string& name,
                                    const fs::path& backup, const OldBinding& old) {
   if (name == layout::kResourcesFolder) return update_state::verify_inventory_tree(backup, old.files);
@@ -79,14 +93,8 @@
   if (name == layout::kDistributionFile)
     return update_state::verify_update_file(backup,
                                             file_entry_for_bytes(layout::kDistributionFile, old.distributionBytes));
-  const InstallerSeed seed = TRY(load_installer_seed(backup, context.dataRoot, context.trust));
-  const update::VerifiedTarget verified = TRY(update::verify_committed(seed.target, context.trust));
-  // A seed whose app has no string requiredBootstrapHash fails the same way as one naming another
-  // hash.
-  const JsonValue* bootstrap = verified.app.find("requiredBootstrapHash");
-  if (bootstrap == nullptr || !bootstrap->is_string() || bootstrap->as_string() != old.bootstrapHash)
-    return fail("Old seed backup bootstrap mismatch");
-  return ok();
+  if (name == layout::kUpdateSeedFolder) return verify_seed_backup(context, backup, old);
+  return fail("Unknown recovery backup root");
 }
 
 // The parent identity a data-scope snapshot expects now; nothing when its
